The store tests check deletion one record at a time through Delete, but CSubj also offers DeleteMany, which promises the same result for a whole list of indexes. Nothing in the deletion checks holds it to that promise, so a wrong survivor or a leaked text could go unnoticed and cost a user articles.

Please cover deletion by list: an unordered list with repeated and bad indexes, a list made up only of bad indexes, the release of strings and texts, the modified flag, and a read-only collection. The existing checks should stay as they are.

The deletion checks in these tests work with single indexes. The bad-index test calls Delete(3) on a collection of three records, the modified-flag test calls Delete(0) and looks at IsModified, and the read-only test calls Delete(0) after a refused Add. CSubj also declares DeleteMany, whose comment promises that the list may come in any order, that repeats and bad indexes are ignored, and that the result equals calling Delete from the highest listed index down. I want tests that hold it to that promise.

The promise is easy to break because DeleteMany does its work in one pass instead of moving the array once per article. That makes it probably a separate path from Delete, so the existing checks say little about it. The typical mistakes are index shifts, counting a repeated index twice, and dropping a record without releasing what it owned. A mistake of the first kind removes the wrong article, which is the worst outcome for a store.

The main new test builds two collections of six records numbered 1 to 6 and passes {4, 0, 99, 4, -1, 2} to DeleteMany on one of them. On the other it calls Delete for 4, 2 and 0. The records numbered 5, 3 and 1 go, so 2, 4 and 6 must remain in that order. The list is chosen so that a naive loop fails. Deleting in the order given removes number 5, then number 1, then finds the second 4 out of range, and finally removes number 4 through index 2. That leaves 2, 3 and 6, which has the right count but the wrong contents, so checking GetCount alone would not be enough.

I compare Written for both collections because the promise is phrased as equality with Delete, and the serialized bytes cover the header and the surviving records together. I still state the expected numbers directly, since two collections that are wrong in the same way would compare equal. OwnedTexts must be 3 in the same test, which catches a repeated index that lowers the text count twice.

The release of strings needs records that carry some, so a second test parses ThreeRecords and deletes {0, 2}. Those two records hold the only e-mail, identifiers and A_HP string in the sample, so the Top of each of the three tables must return to 1, the value of an empty table. Record 1 moves to index 0 and keeps its title "two" and its own post template "own", which shows that the survivor's strings are not released by mistake. I leave the title table out of the Top checks: title atoms are kept one per record, and I would rather not pin down how that table shrinks when records go in a mixed order.

The remaining cases belong in tests that already set up the right state. In the bad-index test, DeleteMany({3, -1}) goes next to Delete(3), and the existing count of 3 then covers all three calls, so its comment has to name DeleteMany as well. I don't check whether a list of bad indexes writes a log line, because the declaration doesn't say so.

In the modified-flag test, the collection has two records after Delete(0) and a successful Update. I first confirm that the flag is 0, then delete the list {1}, expect the flag to be 1, and write the store again. One record remains, so the following Add and Move(0, &other) still have something to work on. Without the check for 0, a flag left over from the earlier Delete could make the new check pass for the wrong reason.

In the read-only test, DeleteMany({2, 0}) follows the refused Add, and the count must still be 3 right after it. Checking it on the spot means that a failure points at the list deletion and not at the Delete, Move or Merge calls that come later. No new include is needed, because a braced list converts directly to the std::vector<int> parameter. The calls also stand outside the gtest macros, where commas inside braces would split the macro arguments.

@@ -65,8 +65,10 @@
     EXPECT_STREQ(s.NoStr(3), "");
     EXPECT_STREQ(s.GetMsg(3), "");
     s.Delete(3);
+    s.DeleteMany({3, -1});
     s.SetPostStr(-5, "x");
-    // Delete and SetPostStr with bad indexes remove and change nothing, so the count stays 3.
+    // Delete, DeleteMany and SetPostStr with bad indexes remove and change nothing, so the count
+    // stays 3.
     EXPECT_EQ(s.GetCount(), 3);
     Debug_EndCapture();
 }
@@ -161,6 +163,11 @@
     s.Delete(0);
     EXPECT_EQ(s.IsModified(), 1);
     ASSERT_EQ(s.Update(), 1);
+    EXPECT_EQ(s.IsModified(), 0);
+    // Deleting by list marks a change just as a single Delete does.
+    s.DeleteMany({1});
+    EXPECT_EQ(s.IsModified(), 1);
+    ASSERT_EQ(s.Update(), 1);
     Add(s, Article());
     EXPECT_EQ(s.IsModified(), 1);
     ASSERT_EQ(s.Update(), 1);
@@ -194,6 +201,8 @@
     Article a;
     a.msg = "dropped";
     EXPECT_EQ(Add(s, a), 3);   // the count, nothing added
+    s.DeleteMany({2, 0});
+    EXPECT_EQ(s.GetCount(), 3);
     s.Delete(0);
     // Move reports 1, yet the target receives nothing and the source keeps all three records.
     EXPECT_EQ(s.Move(0, &other), 1);
@@ -268,6 +277,46 @@
     EXPECT_EQ(b.Atoms(CSubj::A_EMAIL).Top(), 1);
     EXPECT_EQ(b.Atoms(CSubj::A_TITLE).Check(), 1);
     EXPECT_EQ(b.OwnedTexts(), 0);
+}
+
+TEST(Subj, DeletingAListMatchesSingleDeletes)
+{
+    CSubj many, single;
+    for (int i = 0; i < 6; ++i) {
+        Article a;
+        a.no = i + 1;
+        std::string msg = "text " + std::to_string(i + 1) + "\n";
+        a.msg = msg.c_str();
+        ASSERT_EQ(Add(many, a), i);
+        ASSERT_EQ(Add(single, a), i);
+    }
+    // Unsorted, with index 4 listed twice and two indexes outside the six records.
+    many.DeleteMany({4, 0, 99, 4, -1, 2});
+    // The same records one at a time, highest index first.
+    single.Delete(4);
+    single.Delete(2);
+    single.Delete(0);
+    ASSERT_EQ(many.GetCount(), 3);
+    EXPECT_STREQ(many.NoStr(0), "2");
+    EXPECT_STREQ(many.NoStr(1), "4");
+    EXPECT_STREQ(many.NoStr(2), "6");
+    EXPECT_EQ(many.OwnedTexts(), 3);
+    EXPECT_EQ(Written(many), Written(single));
+}
+
+TEST(Subj, DeletingAListReleasesStringsAndTexts)
+{
+    CSubj s;
+    Parse(s, ThreeRecords());
+    // Records 0 and 2 hold the only e-mail, identifiers and A_HP string; record 1 stays.
+    s.DeleteMany({0, 2});
+    ASSERT_EQ(s.GetCount(), 1);
+    EXPECT_STREQ(s.GetTitle(0), "two");
+    EXPECT_STREQ(s.GetPostStr(0), "own");
+    EXPECT_EQ(s.OwnedTexts(), 1);
+    EXPECT_EQ(s.Atoms(CSubj::A_EMAIL).Top(), 1);
+    EXPECT_EQ(s.Atoms(CSubj::A_ID).Top(), 1);
+    EXPECT_EQ(s.Atoms(CSubj::A_HP).Top(), 1);
 }
 
 TEST(Subj, ArrayStartsAt2000RecordsAndDoubles)
